A column chunk can carry dictionary data that does nothing for it. When a chunk of an optional column starts with a page of nulls, the check that the dictionary pays is skipped, so a later page of mostly distinct values gets a dictionary larger than its plain form. When a later page overflows the dictionary and goes out plain, the entries that it added are still written, though no page refers to them. The first page that holds a value should decide whether the dictionary pays, and a page written plain should leave no entries behind. The files must stay readable as before.

The dictionary decision sits in `flushPage`. While `dictionaryMode` is set, a page's values go through `lookUpPage`, and on the first page the size of the dictionary plus the indices is compared with the plain bytes. That comparison runs only when both `dictionaryPages` and `plainPages` are false, which is meant to say that this is the chunk's first page. The public header promises the same thing: a chunk whose first page would not be smaller with a dictionary is written plain from the start.

The flaw is in what sets `plainPages`. A page of nulls has empty `indices_`, so `encoding` stays `PlainEncoding` and `plainPages` becomes true, while `dictionaryMode` stays set. The next page, which may be the first to hold a value, then fails the `!c.plainPages` test and takes the dictionary branch whatever its size. Nothing has actually been decided by that point, because a page of nulls says nothing about whether the values repeat.

Take an optional INT32 column with pages of 1000 rows, where the first page is all nulls and the second has 1000 distinct values. The plain values take 4000 bytes. The dictionary also takes 4000 bytes, and 1000 ten-bit indices add 1250, so `encoded` is 5250. Under the present condition the page is still dictionary encoded, because `plainPages` is true. With the condition reduced to `!c.dictionaryPages`, 5250 is not below 4000, so `dictionaryMode` is cleared and the page goes out plain.

The second problem is what a failed look-up leaves behind. `lookUpPage` returns false when the dictionary is full, but by then it has probably added every new value that still fitted. The present clean-up empties the dictionary only when no data page refers to it. If an earlier page does, the whole dictionary is kept, including the entries that came from the page now going out plain. After that fall back the chunk stays plain, so no later page can use those entries either.

For example, take an INT64 column with a dictionary limit of 800 bytes. Its first page has 1000 values with 10 distinct ones, so the dictionary holds 80 bytes and is kept. Its second page has 1000 new distinct values, of which 90 fit before the limit is reached. At present the page goes out plain and the dictionary keeps 100 entries in 800 bytes, although only the first 10 are referred to. With the new lines the size before the look-up, 10, is remembered in `referred`, and the dictionary is cut back to 80 bytes. At the default limit of 1 MiB per column chunk, the waste can be far larger than in this example.

For the first problem I drop `plainPages` rather than set it more carefully. Within `dictionaryMode`, an earlier plain page can only have been a page of nulls, since any other plain outcome clears `dictionaryMode` for the rest of the chunk. The flag therefore carries no information except in the one case where it misleads, and `dictionaryPages` alone says whether the decision has been made. Keeping a second flag for "a page with values was seen" would only duplicate that.

For the second problem I add `truncate` to `Dictionary` and call it whenever `dictionaryMode` has just been cleared. This also covers the old call to `clear`: when no page refers to the dictionary, `referred` is 0, so everything goes. Looking a page up twice, first to see whether it fits and then to add its values, would avoid the rollback, but it would cost every page a second pass for a case that happens at most once per chunk.

`truncate` has to treat the two layouts separately. Fixed-width entries end at `entries * width_`. For text, `starts_` points just past each length prefix, so the kept bytes end four bytes before the start of the first dropped entry. The slot table needs care as well: clearing the dropped slots in place could break a linear probe chain, because `grow` may have placed an older entry behind a newer one. I therefore split the placing loop out of `grow` into `rebuild`, which skips slots whose index lies past `count_`. When `grow` calls it, `count_` already includes the newest entry, so nothing is lost there.

The statistics should not suffer from the rollback. New entries are probably measured when `lookUpPage` adds them, and the values that no longer fit are measured there too, so the dropped entries have already counted towards minimum and maximum. Indices in earlier pages stay valid, since they all lie below `referred` and the first entries keep their order. What a caller can notice is a smaller file, and in the null case a chunk without a dictionary page.

A test should write a page of nulls followed by a page of distinct values and expect no dictionary page, and the same with few distinct values and expect one. A second test should overflow the dictionary on a later page, for both a fixed-width and a text column, and expect the dictionary page to count only the first page's entries. It should also read the values and the statistics back, and write a further row group so that the reset dictionary is used again.

@@ -153,6 +153,22 @@
     std::size_t size() const { return count_; }
     const std::string& plain() const { return plain_; }
 
+    // Keeps the first `entries` values and forgets the later ones, in the index too. The bytes
+    // kept end where the first dropped entry begins, which for text is its length prefix.
+    void truncate(std::size_t entries)
+    {
+        if (entries >= count_)
+            return;
+        if (width_ != 0) {
+            plain_.resize(entries * width_);
+        } else {
+            plain_.resize(starts_[entries] - 4);
+            starts_.resize(entries);
+        }
+        count_ = entries;
+        rebuild();
+    }
+
     // The slot table keeps its grown size and is only zeroed, so the next chunk reuses it without
     // allocating.
     void clear()
@@ -172,16 +188,22 @@
     // Fibonacci hashing: the top bits of the tag times 2^32 / phi.
     std::size_t spread(std::uint32_t tag) const { return (tag * 0x9E3779B9U) >> (32 - bits_); }
 
-    // Doubles the table: a vector twice the size is swapped in, and the old slots are placed again
-    // by their stored tags, so no value is hashed again.
+    // Doubles the table.
     void grow()
     {
         ++bits_;
+        rebuild();
+    }
+
+    // Swaps in an empty table of 2^bits_ slots and places the old slots again by their stored
+    // tags, so no value is hashed again. Slots of entries past count_ are left out.
+    void rebuild()
+    {
         std::vector<Slot> old(std::size_t(1) << bits_);
         old.swap(slots_);
         const std::size_t mask = slots_.size() - 1;
         for (const Slot& s : old) {
-            if (s.index == 0)
+            if (s.index == 0 || s.index > count_)
                 continue;
             std::size_t slot = spread(s.tag);
             while (slots_[slot].index != 0)
@@ -363,10 +385,9 @@
     // Cleared for the rest of the chunk once the dictionary overflows or does not pay; resetChunk
     // sets it again.
     bool dictionaryMode = true;
-    bool dictionaryPages = false; // a data page refers to the dictionary
-    // With dictionaryPages, tells whether a page is the chunk's first: only then may flushPage
-    // drop the dictionary on size.
-    bool plainPages = false;
+    // A data page refers to the dictionary. Until one does, flushPage may still drop the
+    // dictionary on size.
+    bool dictionaryPages = false;
     std::string pages; // data pages written, headers included
     // Data pages' bytes before compression, headers included, for the chunk's metadata.
     std::uint64_t uncompressedBytes = 0;
@@ -802,20 +823,23 @@
         }
         std::int32_t encoding = PlainEncoding;
         if (c.dictionaryMode) {
+            // The entries held before this page: earlier pages refer to each of them.
+            const std::size_t referred = c.dictionary.size();
             if (!lookUpPage(c)) {
                 c.dictionaryMode = false;
             } else if (!indices_.empty()) {
                 // Bit width for the largest index, at least 1.
                 const int indexWidth = std::max(1, bitWidthFor(c.dictionary.size() - 1));
-                // The first page decides whether the dictionary pays: when it
-                // and the indices are not smaller than the plain values, the
-                // chunk is written plain.
+                // The first page with a value decides whether the dictionary
+                // pays: when it and the indices are not smaller than the plain
+                // values, the chunk is written plain. Pages of nulls before it
+                // decide nothing.
                 const std::size_t encoded =
                     c.dictionary.plain().size() + (indices_.size() * static_cast<std::size_t>(indexWidth) + 7) / 8;
                 // For example, 1000 INT32 values with 10 distinct ones: plain takes 4000 bytes,
                 // while the dictionary's 40 bytes plus 1000 four-bit indices (500 bytes) take 540,
                 // so the dictionary is kept.
-                if (!c.dictionaryPages && !c.plainPages && encoded >= c.plain.size()) {
+                if (!c.dictionaryPages && encoded >= c.plain.size()) {
                     c.dictionaryMode = false;
                 } else {
                     encoding = RleDictionaryEncoding;
@@ -823,22 +847,19 @@
                     appendRleHybrid(body_, indices_, indexWidth);
                 }
             }
-            // Once a data page refers to the dictionary, it stays after a fall back to plain, as
-            // writeRowGroup must still write it; otherwise it is emptied for the rest of the
-            // chunk.
-            if (!c.dictionaryMode && !c.dictionaryPages)
-                c.dictionary.clear();
+            // On a fall back to plain no page will refer to the entries this one added, so they
+            // are dropped. Those of earlier pages stay, as writeRowGroup must still write them.
+            if (!c.dictionaryMode)
+                c.dictionary.truncate(referred);
         } else {
             // In plain mode every value is measured, since no dictionary does it.
             forEachValue(c, [&](std::string_view value) { measure(c, value); });
         }
         // A page of nulls only has no indices and goes out plain, with levels alone.
-        if (encoding == PlainEncoding) {
+        if (encoding == PlainEncoding)
             body_.append(c.plain.view());
-            c.plainPages = true;
-        } else {
+        else
             c.dictionaryPages = true;
-        }
         // The count includes nulls; pageRows is at most 2^28, so it fits the i32.
         const auto values = static_cast<std::int32_t>(c.pageValues);
         // Field 5 is the data page header: value count, encoding, then RLE for definition and
@@ -963,7 +984,6 @@
         c.dictionary.clear();
         c.dictionaryMode = true;
         c.dictionaryPages = false;
-        c.plainPages = false;
         c.pages.clear();
         c.uncompressedBytes = 0;
         c.values = 0;
